Some 32-bit bitmaps describe their pixels with channel masks (compression value 3) instead of the usual blue, green, red, alpha bytes. Their pixels are stored plainly, yet we turn them away with "compressed bitmaps are not read", so a valid picture cannot be used.

Dib::Decode, Dib::DecodeFile and LoadDibFromFile should read them with correct colours, including channels that are not 8 bits wide. A bitmap without an alpha mask should come out opaque. Malformed masks should be refused with a reason. Icons, cursors, other bit depths and really compressed bitmaps should behave as they do today.

The info header branch reads the compression field and refuses any value other than 0 with "compressed bitmaps are not read". That is right for run-length encoded data, but value 3 means something else. With it, the pixels are stored uncompressed, and three or four 32-bit masks say which bits belong to red, green, blue and alpha. So the refusal rests on a reason that does not hold for these bitmaps.

Allowing the value 3 alone would give wrong results. The 32-bit case of the bit decoder takes red from src[2], green from src[1], blue from src[0] and alpha from src[3], whatever the header says. In addition, the masks after a 40-byte header would be taken for palette or colour bits, because nothing moves the reader past them. The header step has to read the masks, and the decoding step has to receive them.

The obvious carrier would be the Header struct, but dib.h declares it, and it has no member for masks. I could put them into h.palette, since that vector is otherwise empty at 32 bits. However, the palette is moved into the Dib at the end and is documented as 0x00RRGGBB entries, so callers would receive masks that pose as colours. I prefer a small ChannelLayout that stays private to this code and travels beside the Header.

icon_image.cpp also uses ReadHeader and DecodeBits, and it has no way to receive such a layout. If ReadHeader began to accept masks, icon code would go on to decode the pixels in the fixed byte order and show wrong colours without any error. Therefore the two public functions keep their signatures and become thin wrappers. ReadHeader passes a null layout, which keeps the refusal, and DecodeBits passes a default layout, which means the fixed byte order. Only DecodeAt, which serves Dib::Decode and Dib::DecodeFile, asks for masks.

The position of the masks is simpler than it looks. A 40-byte header is followed by three masks, while headers of 52 bytes or more contain them at offset 40. In both cases they begin directly after the first 40 bytes, so one read covers both layouts. An alpha mask is read only when the header has at least 56 bytes. Header sizes from 41 to 51 would have the masks straddle the header's end, so with compression 3 I refuse them instead of guessing.

After the masks, the reader has to reach the end of the header exactly once. I record headerEnd before reading the masks and skip only what remains up to it. For a 108-byte header, the four masks take the reader to offset 56 and the skip covers the other 52 bytes. For a 40-byte header, the reader already stands at offset 52, past headerEnd, so nothing is skipped. The palette step then starts at the right place, and bitsOffset becomes 52 when clrUsed is 0.

The present condition reports a header that is cut short before it looks at compression, because Skip(size - 40) is part of the same test. I want to keep that order, so the new condition compares r.Left() with size - 40 at the same point and leaves the actual skip for later. A truncated long header with compression 1 still says "bitmap header is cut short". A complete one still says "compressed bitmaps are not read", and so does compression 3 at any depth other than 32.

Masks need some checking before they are useful. Three empty colour masks describe no picture, overlapping masks give one bit to two channels, and a mask with a gap has no sensible numeric value. Each of these gets its own message. A single empty colour mask is harmless, and that channel simply reads as 0. The gap test shifts the mask down to bit 0 and checks that the result and the result plus one share no bits. For 0x00F0F000 the shifted value is 0xF0F, which shares bits with 0xF10, so the mask is refused.

Channels may be narrower or wider than 8 bits, so a value has to be scaled and not just shifted. I multiply by 255, add half of the largest storable value and divide by that largest value, using 64-bit arithmetic because a mask can be up to 32 bits wide. For an 8-bit channel this returns the stored value unchanged. A full channel of any width gives 255, which a plain shift does not achieve for narrow channels.

Take a 1 by 1 bitmap with a 40-byte header, compression 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 11 22 33 00 in hexadecimal. Under the present lines it is refused. Under the new lines the pixel reads as 0x00332211, so red is 0x11, green is 0x22 and blue is 0x33. Pixel(0, 0) then returns 0xFF112233. The same bytes with compression 0 still put 0x33 into red, because that path uses the fixed order.

A second example uses 10-bit channels with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel 0x20000000 holds 512 in red, and the scaling gives (512 * 255 + 511) / 1023, which is 128. The result is 128, 0, 0 with alpha 255. A copy of the top byte would have produced 0x20 somewhere, so this case shows why the masks cannot be treated as a mere reordering of bytes.

Alpha needs no separate rule. When there is no alpha mask, the masked row writes 0 and anyAlpha stays 0, so the existing pass at the end sets every alpha byte to 255. This also means that stray data in the unused byte is ignored, because no channel claims it. When an alpha mask exists but every scaled value is 0, the same pass makes the image opaque, as it already does for 32-bit bitmaps without masks. The comment above that pass should mention the new reason.

I keep the direct byte copy for 32-bit bitmaps without masks, moved into its own row function, instead of sending every bitmap through the general scaling. The results would be equal, but the general path does up to four divisions per pixel, and ordinary bitmaps have no need for them. The info header fields also move into a function of their own, since that branch now has more steps and more ways to fail.

Tests should pin down both mask positions: after a 40-byte header and inside a 108-byte one, the latter with a stored alpha. They should cover the swapped red and blue masks, the 10-bit case, a negative height, and a file whose bits start at offset 66 because of the 12 mask bytes. Refusals are worth one test each for empty, overlapping, gapped and truncated masks. Finally, ReadHeader called directly with compression 3 should still fail, so that icon code cannot receive masks it would ignore.

@@ -4,9 +4,13 @@
  * those checked values, so the two run in that order. Packed resources and bitmap files share one
  * helper and differ only in where the colour bits start. A refusal gives an empty result, and a
  * partly decoded bitmap is dropped.
+ *
+ * 32-bit pixels may be laid out by channel masks. The decoders of whole bitmaps take these; the
+ * public header reader refuses them, because a Header cannot hand the masks on to its caller.
  */
 #include "platform/resources/dib.h"
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,7 +21,97 @@
 
 namespace dibdetail {
 
-bool ReadHeader(std::span<const uint8_t> bytes, int heightDivisor, Header& h, std::string* error)
+namespace {
+
+// Values of the compression field; with masks the pixels are still stored uncompressed.
+constexpr uint32_t kPlain = 0;
+constexpr uint32_t kChannelMasks = 3;
+
+// One channel of a 32-bit pixel; 0 bits means that the bitmap does not store the channel.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How 32-bit pixels are laid out. Unless `masked` is set, the bytes are blue, green, red, alpha
+// and the channels are not used.
+struct ChannelLayout {
+    bool masked = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// False for a mask with a gap, such as 0x00F0F000.
+bool ChannelFromMask(uint32_t mask, Channel& channel)
+{
+    channel = Channel{};
+    if (mask == 0)
+        return true;
+    channel.shift = std::countr_zero(mask);
+    channel.bits = std::popcount(mask);
+    const uint32_t run = mask >> channel.shift;
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the masks from the 40th byte on: they follow a 40-byte header and are part of a longer
+// one, which also has an alpha mask if it is at least 56 bytes long.
+bool ReadMasks(ByteReader& r, uint32_t size, ChannelLayout& layout, std::string* error)
+{
+    if (size > 40 && size < 52)
+        return Fail(error, "bitmap header has no room for colour masks");
+    uint32_t red, green, blue;
+    uint32_t alpha = 0;
+    if (!r.Get(red) || !r.Get(green) || !r.Get(blue) || (size >= 56 && !r.Get(alpha)))
+        return Fail(error, "bitmap colour masks are cut short");
+    if ((red | green | blue) == 0)
+        return Fail(error, "bitmap colour masks are empty");
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return Fail(error, "bitmap colour masks overlap");
+    if (!ChannelFromMask(red, layout.red) || !ChannelFromMask(green, layout.green) ||
+        !ChannelFromMask(blue, layout.blue) || !ChannelFromMask(alpha, layout.alpha))
+        return Fail(error, "bitmap colour mask has a gap");
+    layout.masked = true;
+    return true;
+}
+
+// The fields after the size of a header of 40 bytes or more, and the masks if there are any.
+// Without a `layout` to fill, masks are refused.
+bool ReadInfoFields(ByteReader& r, uint32_t size, Header& h, uint32_t& clrUsed, ChannelLayout* layout,
+                    std::string* error)
+{
+    int32_t w, hh;
+    uint16_t planes, bits;
+    uint32_t compression, sizeImage, clrImportant;
+    int32_t xppm, yppm;
+    if (!r.Get(w) || !r.Get(hh) || !r.Get(planes) || !r.Get(bits) || !r.Get(compression) || !r.Get(sizeImage) ||
+        !r.Get(xppm) || !r.Get(yppm) || !r.Get(clrUsed) || !r.Get(clrImportant) || r.Left() < size - 40)
+        return Fail(error, "bitmap header is cut short");
+    const size_t headerEnd = r.Pos() + (size - 40);
+    const bool masked = layout && compression == kChannelMasks && bits == 32;
+    if (compression != kPlain && !masked)
+        return Fail(error, "compressed bitmaps are not read");
+    // INT32_MIN is refused because std::abs cannot represent its positive value.
+    if (w <= 0 || hh == 0 || hh == INT32_MIN)
+        return Fail(error, "bitmap size is not positive");
+    if (masked && !ReadMasks(r, size, *layout, error))
+        return false;
+    // The rest of a longer header is skipped, so the palette is found after it too. Masks behind
+    // a 40-byte header have already taken the reader past headerEnd.
+    if (r.Pos() < headerEnd)
+        r.Skip(headerEnd - r.Pos());
+    h.width = w;
+    h.topDown = hh < 0;
+    h.height = std::abs(hh);
+    h.bitCount = bits;
+    return true;
+}
+
+// ReadHeader, which can also hand on the channel masks of 32-bit pixels; see ReadInfoFields for
+// a null `layout`.
+bool ReadHeaderAndLayout(std::span<const uint8_t> bytes, int heightDivisor, Header& h, ChannelLayout* layout,
+                         std::string* error)
 {
     ByteReader r(bytes);
     uint32_t size;
@@ -32,24 +126,8 @@
         h.height = hh;
         h.bitCount = bits;
     } else if (size >= 40 && size <= 124) {
-        int32_t w, hh;
-        uint16_t planes, bits;
-        uint32_t compression, sizeImage, clrImportant;
-        int32_t xppm, yppm;
-        // Bytes beyond the first 40 are skipped, so the palette is found after a longer header
-        // too.
-        if (!r.Get(w) || !r.Get(hh) || !r.Get(planes) || !r.Get(bits) || !r.Get(compression) || !r.Get(sizeImage) ||
-            !r.Get(xppm) || !r.Get(yppm) || !r.Get(clrUsed) || !r.Get(clrImportant) || !r.Skip(size - 40))
-            return Fail(error, "bitmap header is cut short");
-        if (compression != 0)
-            return Fail(error, "compressed bitmaps are not read");
-        // INT32_MIN is refused because std::abs cannot represent its positive value.
-        if (w <= 0 || hh == 0 || hh == INT32_MIN)
-            return Fail(error, "bitmap size is not positive");
-        h.width = w;
-        h.topDown = hh < 0;
-        h.height = std::abs(hh);
-        h.bitCount = bits;
+        if (!ReadInfoFields(r, size, h, clrUsed, layout, error))
+            return false;
     } else {
         return Fail(error, "unknown bitmap header size");
     }
@@ -98,8 +176,6 @@
     h.bitsOffset = r.Pos();
     return true;
 }
-
-namespace {
 
 inline void PutRgb(uint8_t* dst, uint32_t rgb, uint8_t alpha)
 {
@@ -134,9 +210,47 @@
     return true;
 }
 
-} // namespace
-
-bool DecodeBits(const Header& h, std::span<const uint8_t> bits, std::vector<uint8_t>& rgba, std::string* error)
+// The channel scaled to 0..255 and rounded: 512 of at most 1023 in 10 bits gives 128, and 8 bits
+// keep their value.
+inline uint8_t ChannelValue(uint32_t pixel, const Channel& channel)
+{
+    if (channel.bits == 0)
+        return 0;
+    const uint32_t top = UINT32_MAX >> (32 - channel.bits);
+    const uint32_t value = (pixel >> channel.shift) & top;
+    return uint8_t((uint64_t(value) * 255 + top / 2) / top);
+}
+
+// One row of 32-bit pixels laid out by masks; returns all alpha values of the row ORed together.
+uint8_t MaskedRow(const uint8_t* src, uint8_t* dst, int width, const ChannelLayout& layout)
+{
+    uint8_t anyAlpha = 0;
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, src, sizeof(pixel));
+        dst[0] = ChannelValue(pixel, layout.red);
+        dst[1] = ChannelValue(pixel, layout.green);
+        dst[2] = ChannelValue(pixel, layout.blue);
+        dst[3] = ChannelValue(pixel, layout.alpha);
+        anyAlpha |= dst[3];
+    }
+    return anyAlpha;
+}
+
+// The same for pixels without masks, whose bytes only change places.
+uint8_t ByteRow(const uint8_t* src, uint8_t* dst, int width)
+{
+    uint8_t anyAlpha = 0;
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
+        anyAlpha |= src[3];
+    }
+    return anyAlpha;
+}
+
+// DecodeBits for a given layout of 32-bit pixels; the other depths ignore `layout`.
+bool DecodeRows(const Header& h, const ChannelLayout& layout, std::span<const uint8_t> bits,
+                std::vector<uint8_t>& rgba, std::string* error)
 {
     // Rows are padded to 4 bytes: 5 pixels at 24 bits fill 15 bytes and take 16.
     const size_t stride = Stride(h.width, h.bitCount);
@@ -162,21 +276,30 @@
             }
             break;
         default:
-            for (int x = 0; x < h.width; ++x, src += 4, dst += 4) {
-                dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
-                anyAlpha |= src[3];
-            }
+            anyAlpha |= layout.masked ? MaskedRow(src, dst, h.width, layout) : ByteRow(src, dst, h.width);
             break;
         }
         if (!ok)
             return Fail(error, "palette index past the palette");
     }
     // Alpha bytes that are all 0 are taken as a channel left unset; without this, the whole image
-    // would be invisible.
+    // would be invisible. Masks without an alpha channel give 0 everywhere and end up here too.
     if (h.bitCount == 32 && !anyAlpha)
         for (size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = 255;
     return true;
+}
+
+} // namespace
+
+bool ReadHeader(std::span<const uint8_t> bytes, int heightDivisor, Header& h, std::string* error)
+{
+    return ReadHeaderAndLayout(bytes, heightDivisor, h, nullptr, error);
+}
+
+bool DecodeBits(const Header& h, std::span<const uint8_t> bits, std::vector<uint8_t>& rgba, std::string* error)
+{
+    return DecodeRows(h, ChannelLayout{}, bits, rgba, error);
 }
 
 } // namespace dibdetail
@@ -210,13 +333,14 @@
                             std::string* error)
 {
     dibdetail::Header h;
-    if (!dibdetail::ReadHeader(header, 1, h, error))
+    dibdetail::ChannelLayout layout;
+    if (!dibdetail::ReadHeaderAndLayout(header, 1, h, &layout, error))
         return std::nullopt;
-    // ReadHeader has made sure that the palette fits, so bitsOffset is not past the end.
+    // The masks and the palette are known to fit by now, so bitsOffset is not past the end.
     if (packed)
         bits = header.subspan(h.bitsOffset);
     Dib dib;
-    if (!dibdetail::DecodeBits(h, bits, dib.rgba, error))
+    if (!dibdetail::DecodeRows(h, layout, bits, dib.rgba, error))
         return std::nullopt;
     dib.width = h.width;
     dib.height = h.height;
